The computation tests accept behaviour that breaks the rules they describe. The period is meant to come from the first imported row, but both period tests import a single row, and only one grid cell is checked. The largest gross total that a report can hold is not tested at its boundary, and neither are the first and last years a period can have. Make the tests tell the right result from a near miss in these cases, and correct the comment that gives 32-bit overflow as the reason for a refusal. Production behaviour must stay as it is.

These tests state rules in their names and comments, but the data they use often cannot tell the rule from something close to it. PeriodGridAndTotalsFromTheImportedRows imports one row dated 15.03.2013 and expects Period{2, 3}. With one row, the first row is also the last row, so a FillFromSlk that read the last row would pass as well. The declaration of FillFromSlk says that the period comes from the first row, and that is the rule I want the test to hold.

The simplest remedy is a second row with a different valid date. I date it 20.04.2014, which as a period would be Period{3, 4}. Under the present data, code that reads either end of the row list returns Period{2, 3}. Under the new data, only code that reads the first row does, and code that reads the last row returns Period{3, 4} and fails. The totals are computed over both rows, and a remuneration of "10" is far below the gross total of 35400 kopecks, so the ready check still holds.

The same test looks at one grid cell, the sixth, which holds the gross text "118". Swapped amount and VAT columns, or a missing contract number, would go unnoticed. GridRow is documented as contract, invoice, date, amount, VAT and amount with VAT, so I fill the matching text fields of the first row and compare the whole row. That comparison includes the old check for "118". For the second row I check only the sixth cell, "236", which is enough to show that the rows keep their order.

The test with month 13 has a similar gap. Its only row is dated 15.13.2013, so it cannot show whether a later valid row is used as a fallback. The declaration says that a first row without a usable period leaves the report not ready, so a fallback would be wrong. I add a second row dated 15.03.2013 and keep the expectation that no period is set. The net total then covers 10000 and 20000 kopecks, so the expected text changes from "100.00" to "300.00". This also shows that the totals of both rows survive the bad date.

For the limit on totals, the wrapping test uses gross amounts that sum to 4294967296 kopecks. Its comment says that no totals are shown because this does not fit in 32 bits. That is not the whole reason: the refusal is about a limit of 9999999.99 rubles, and wrapping matters because a 32-bit sum would become 0 and slip under that limit. I correct the comment and leave the data alone, since it does catch wrapping. However, the sum is so far above the limit that a limit four times too high would still pass.

I therefore add a case at the limit itself. Gross amounts of 999999998 and 1 sum to 999999999 kopecks, which must be shown as "9999999.99" with the report ready. Raising the second amount to 2 gives 1000000000 kopecks, and the totals must then be withheld. The refusal speaks of a total greater than the limit, so I take the limit itself to be allowed. I considered testing the net and VAT columns in the same way, but they probably share the check, so one column is enough here.

The year list has edges too. Period starts at 2010 and holds 90 years, so 01.01.2010 should give Period{0, 0} and 31.12.2099 should give Period{11, 89}. The dates 31.12.2009 and 01.01.2100 are real calendar dates outside the list, which is a different failure from month 13. For both I expect no period, a report that is not ready and a message that is not empty. I do not pin the wording of that message, because the declaration only promises that the row is reported.

All of this stays in the tests, because the declarations already describe the behaviour I expect and nothing suggests that the computation is wrong. The existing importedRows helper is sufficient, since the texts and dates can be set on the rows afterwards, as the present tests do. What still has to be confirmed by running the tests is that the computation treats these boundaries as its declarations and messages say.

@@ -57,8 +57,8 @@
 }
 
 TEST(SlkComputation, TotalsThatWouldWrapAreRefused) {
-    // The gross amounts sum to 4294967296 kopecks, which does not fit in 32 bits, so no totals are
-    // shown.
+    // The gross amounts sum to 4294967296 kopecks. A 32-bit sum would wrap to 0 and pass the limit
+    // of 9999999.99 rubles; the true sum is above it, so no totals are shown.
     RowSet set = importedRows({{10, 5, 4294967000u}, {10, 5, 296}});
     const ComputationResult result = runSlkComputation(set, "0.01");
     EXPECT_FALSE(result.ready);
@@ -68,29 +68,64 @@
               "Расчет не выполнен.");
 }
 
+TEST(SlkComputation, TheLargestTotalThatFitsIsShown) {
+    // 9999999.99 rubles is still within the limit; one kopeck more is not.
+    RowSet set = importedRows({{10, 5, 999999998u}, {10, 5, 1}});
+    const ComputationResult result = runSlkComputation(set, "10");
+    EXPECT_EQ(result.grossTotal, "9999999.99");
+    EXPECT_TRUE(result.ready);
+    set.rows[1].GrossKop = 2;
+    EXPECT_FALSE(runSlkComputation(set, "10").totalsShown);
+}
+
 TEST(FillFromSlk, PeriodGridAndTotalsFromTheImportedRows) {
-    RowSet set = importedRows({{10000, 1800, 11800}});
+    RowSet set = importedRows({{10000, 1800, 11800}, {20000, 3600, 23600}});
     // 15.03.2013 gives month index 2 and year index 3, as the expected period shows.
     set.rows[0].InvoiceDate = "15.03.2013";
+    set.rows[0].ClientContractNo = "12-7";
+    set.rows[0].InvoiceNo = "501";
+    set.rows[0].AmountText = "100";
+    set.rows[0].VatText = "18";
     set.rows[0].GrossText = "118";
+    // The later row has another period, which must not be taken.
+    set.rows[1].InvoiceDate = "20.04.2014";
+    set.rows[1].GrossText = "236";
     const SlkFill fill = FillFromSlk(set, "10");
     EXPECT_EQ(fill.period, (Period{2, 3}));
-    ASSERT_EQ(fill.grid.size(), 1u);
-    EXPECT_EQ(fill.grid[0][5], "118");
+    ASSERT_EQ(fill.grid.size(), 2u);
+    EXPECT_EQ(fill.grid[0], (GridRow{"12-7", "501", "15.03.2013", "100", "18", "118"}));
+    EXPECT_EQ(fill.grid[1][5], "236");
     EXPECT_TRUE(fill.computation.ready);
 }
 
 TEST(FillFromSlk, AFirstRowWithoutAValidPeriodLeavesTheReportNotReady) {
-    RowSet set = importedRows({{10000, 1800, 11800}});
-    // Month 13 is invalid, so no period is set; the totals still show, but no remuneration result
-    // is given.
+    RowSet set = importedRows({{10000, 1800, 11800}, {20000, 3600, 23600}});
+    // Month 13 is invalid, so no period is set, although the second row has a valid date; the
+    // totals still show, but no remuneration result is given.
     set.rows[0].InvoiceDate = "15.13.2013";
+    set.rows[1].InvoiceDate = "15.03.2013";
     const SlkFill fill = FillFromSlk(set, "10");
     EXPECT_FALSE(fill.period);
     EXPECT_FALSE(fill.computation.ready);
     EXPECT_TRUE(fill.computation.toPrincipal.empty());
-    EXPECT_EQ(fill.computation.incomeTotal, "100.00") << "the totals are still shown";
+    EXPECT_EQ(fill.computation.incomeTotal, "300.00") << "the totals are still shown";
     EXPECT_NE(cp1251ToUtf8(fill.computation.message).find("«15.13.2013»"), std::string::npos);
+}
+
+TEST(FillFromSlk, OnlyYearsOfTheListGiveAPeriod) {
+    RowSet set = importedRows({{10000, 1800, 11800}});
+    // The list runs from 2010 to 2099, year indexes 0 to 89.
+    set.rows[0].InvoiceDate = "01.01.2010";
+    EXPECT_EQ(FillFromSlk(set, "10").period, (Period{0, 0}));
+    set.rows[0].InvoiceDate = "31.12.2099";
+    EXPECT_EQ(FillFromSlk(set, "10").period, (Period{11, 89}));
+    for (const char* date : {"31.12.2009", "01.01.2100"}) {
+        set.rows[0].InvoiceDate = date;
+        const SlkFill fill = FillFromSlk(set, "10");
+        EXPECT_FALSE(fill.period) << date;
+        EXPECT_FALSE(fill.computation.ready) << date;
+        EXPECT_FALSE(fill.computation.message.empty()) << date;
+    }
 }
 
 } // namespace
